The route round-trip tests only save documents that nobody has changed, so they say nothing about what an edit does to the rest of a file. The studio promises that comments, unknown keys, odd number spellings, line ends and text after Ctrl-Z survive a change elsewhere, and that putting a value back restores the file. Please cover this: a few small edits with their exact saved bytes, settings changed and put back in the inline and shipped files, and a station edit in the demo route. Also include files with mixed line ends and with empty lists.

The shipped-file check loads a route file and compares `doc.toBytes()` with the bytes on disk, and the demo check loads `789_line.txt` and looks at list counts and at one setting. In both, the document is never changed between reading and the assertion. That proves that reading and saving are inverse for an untouched document, but it leaves out the situation the studio exists for, in which someone changes one value and expects the rest of the file to stay put.

The gap matters because a writer can pass an unedited comparison while being careless on the edited path. If nothing has changed, it can hand back the lines it read. Once something has changed, it has to decide which lines to write anew, which line end to use and which original spellings to keep. `RouteDocument` documents answers to all three: an edited list is written in the file's own line end, unchanged entries stay as they were written, and the last occurrence of a repeated key is the one edited.

I therefore want exact expected bytes for a small set of edits, each held as a name, the bytes before, the edit and the bytes after. Comparing only the parsed values after an edit would be weaker, because a number rewritten in another spelling parses to the same integer. The expected text is written out by hand, so a failure shows directly which line moved or changed.

The station case shows the difference. The file holds one Shift-JIS station whose lines include ` 0` and `+90`, and the edit appends a station named Beta with frames 900 and 920. The expected result keeps ` 0` and `+90` exactly and puts Beta's eight lines before the `#`. A writer that turned `+90` into `90` would pass an unedited comparison, as long as it returned untouched lines, and it would fail here.

The tunnel case uses bare carriage returns and has no line end after the final `5`. Its input is `[Tunnel]\r10\r20\r 30\r+40\r#\r[StartPos]\r5`, and removing entry 0 must give `[Tunnel]\r 30\r+40\r#\r[StartPos]\r5`. This one input checks that the remaining entry keeps its spelling, that no `\r\n` slips in, and that a following key with an unterminated last line is left alone.

For settings I pin two situations. In a line-feed file, `StartPos` goes from 5 to 6 while a comment above, a blank line, a `#` comment and an unknown `[Colour]` key stay around it. In the other file `[StartPos]` appears twice before Ctrl-Z and once more after it. Only the second value, 2, may become 3; the first value 1 and the 9 behind Ctrl-Z must stay as they are.

Exact bytes alone could still hide a disagreement between the document in memory and the file it writes. After each of these edits I read the saved bytes into a second document and compare every list with `sameEntry` and every setting as text. The comparison goes through `RouteListCount` and `RouteSettingCount`, so a key added to those enums later is included as long as its count is raised. It uses `ASSERT_EQ` on the counts before indexing, because `entry` does no range check of its own.

Undo is the other half of a round trip. `restoreSetting` is meant to put a setting back, including back to absent, so the check changes each setting in turn, requires the bytes to differ, restores the earlier value and requires the original bytes. The replacement is `1`, or `2` when the file already says `1`, so that the change is real. Both are valid for integer keys and for text keys, which lets one loop serve all of them.

One documented refusal needs care. `setSetting` returns false when the setting's value line is also the next key's line, since changing it would destroy that key. The inline files have no such line, so there I require that every setting accepts the change. Corpus inputs may well contain one, so for shipped files I do not demand a count, only that a refused change leaves the bytes as they were. Files that fail to load still go to the existing `DataError` branch, because the new call comes after a successful load.

I prefer this to saving and rereading an arbitrary change in every corpus file. Adding a missing key to a strange input has a result that depends on placement rules described only as "next to its neighbours", and I would be guessing the expected bytes. Returning to the original has one unambiguous answer whatever the input looks like. The exact position of a newly added key therefore stays outside these checks, and so does closing an open list that is edited.

The demo route gives a realistic file for a list edit. I take station 0, raise its `EndFrame` by one, save, read again and compare the two documents completely. Then I put the original station back and require the bytes on disk. The present check that there are at least two stations is an `EXPECT_GE`, which would let the test run on to index an empty list, so it becomes an `ASSERT_GE` with the same bound.

Two more shapes belong with the inline files. One mixes `\r\n`, `\n` and `\r` within a single file, which a writer that applied one line end throughout would flatten. The other has `[Tunnel]` and `[Sign]` followed directly by `#`, so the lists are present but empty. Because the settings check goes through the same table, both shapes are exercised for an unchanged save and for a setting that is put back.

The extra cost should be small: each document is serialised at most twice per setting, and route files are short texts. I include `<functional>`, `<optional>`, `<utility>` and `<variant>` directly, because the tests now name `std::function`, `std::optional` and `std::get`, and the inline table already uses `std::pair`. No production behaviour changes, and the expectations rest on what the document class states about itself, so a failure would point to a broken promise in the writer and not to a preference of the test.

@@ -4,8 +4,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "common/DataError.h"
@@ -19,6 +23,41 @@
 std::string readBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The two documents hold the same entries and the same settings.
+void expectSameContents(const RouteDocument& actual, const RouteDocument& expected) {
+    for (int i = 0; i < RouteListCount; ++i) {
+        const auto list = static_cast<RouteList>(i);
+        SCOPED_TRACE(std::string(routeListKey(list)));
+        ASSERT_EQ(actual.count(list), expected.count(list));
+        for (int j = 0; j < expected.count(list); ++j) {
+            EXPECT_TRUE(sameEntry(actual.entry(list, j), expected.entry(list, j))) << "entry " << j;
+        }
+    }
+    for (int i = 0; i < RouteSettingCount; ++i) {
+        const auto s = static_cast<RouteSetting>(i);
+        SCOPED_TRACE(std::string(routeSettingKey(s)));
+        EXPECT_EQ(actual.setting(s), expected.setting(s));
+    }
+}
+
+// Changes each setting and puts it back: the file's bytes must come back too. Returns how many
+// settings took the change (one whose value line is also the next key's line refuses it).
+int changeAndPutBackSettings(RouteDocument& doc, const std::string& bytes) {
+    int changed = 0;
+    for (int i = 0; i < RouteSettingCount; ++i) {
+        const auto s = static_cast<RouteSetting>(i);
+        SCOPED_TRACE(std::string(routeSettingKey(s)));
+        const std::optional<std::string> before = doc.setting(s);
+        if (doc.setSetting(s, before == "1" ? "2" : "1")) {
+            EXPECT_NE(doc.toBytes(), bytes);
+            doc.restoreSetting(s, before);
+            ++changed;
+        }
+        EXPECT_EQ(doc.toBytes(), bytes);
+    }
+    return changed;
 }
 
 // Route files as the tests write them, and the shapes a hand-written file takes.
@@ -40,6 +79,8 @@
      "[SignImageList]\r\nimage\\sign.bmp\r\n#\r\n[Tunnel]\r\n1\r\n2\r\n"},
     {"Shift-JIS names and spaces",
      "[Station]\r\n\x93\x8c\x8b\x9e\r\n 0\r\n+90\r\n110\r\n0\r\n0\r\n0\r\n0\r\n#\r\n"},
+    {"mixed line ends", "[LineName]\r\nMixed\n[StartPos]\r3\n[Tunnel]\n1\r2\r\n#\n"},
+    {"empty lists", "[Tunnel]\r\n#\r\n[Sign]\r\n#\r\n"},
     {"empty file", ""},
 };
 
@@ -48,6 +89,54 @@
         SCOPED_TRACE(name);
         RouteDocument doc = RouteDocument::fromBytes(bytes, "x_line.txt");
         EXPECT_EQ(doc.toBytes(), bytes);
+    }
+}
+
+TEST(RouteRoundTrip, SettingsPutBackSaveByteForByte) {
+    for (const auto& [name, bytes] : InlineFiles) {
+        SCOPED_TRACE(name);
+        RouteDocument doc = RouteDocument::fromBytes(bytes, "x_line.txt");
+        EXPECT_EQ(changeAndPutBackSettings(doc, bytes), RouteSettingCount);
+    }
+}
+
+// One edit and the exact file it leaves: only the lines of the edited value may differ.
+struct EditCase {
+    std::string name;
+    std::string before;
+    std::function<bool(RouteDocument&)> edit;
+    std::string after;
+};
+
+const std::vector<EditCase> EditCases = {
+    {"a setting among comments and unknown keys",
+     "; made by hand\n[StartPos]\n5\n\n# kept\n[Colour]\nblue\n",
+     [](RouteDocument& d) { return d.setSetting(RouteSetting::StartPos, "6"); },
+     "; made by hand\n[StartPos]\n6\n\n# kept\n[Colour]\nblue\n"},
+    {"the last of a key written twice before Ctrl-Z",
+     "[StartPos]\r\n1\r\n[StartPos]\r\n2\r\n\x1A[StartPos]\r\n9\r\n",
+     [](RouteDocument& d) { return d.setSetting(RouteSetting::StartPos, "3"); },
+     "[StartPos]\r\n1\r\n[StartPos]\r\n3\r\n\x1A[StartPos]\r\n9\r\n"},
+    {"a station added after one with odd numbers",
+     "[Station]\r\n\x93\x8c\x8b\x9e\r\n 0\r\n+90\r\n110\r\n0\r\n0\r\n0\r\n0\r\n#\r\n",
+     [](RouteDocument& d) {
+         return d.insertEntry(RouteList::Station, 1, StationData{"Beta", 0, 900, 920, 0, 0, 0, 0});
+     },
+     "[Station]\r\n\x93\x8c\x8b\x9e\r\n 0\r\n+90\r\n110\r\n0\r\n0\r\n0\r\n0\r\n"
+     "Beta\r\n0\r\n900\r\n920\r\n0\r\n0\r\n0\r\n0\r\n#\r\n"},
+    {"a tunnel removed between bare carriage returns",
+     "[Tunnel]\r10\r20\r 30\r+40\r#\r[StartPos]\r5",
+     [](RouteDocument& d) { return d.removeEntry(RouteList::Tunnel, 0); },
+     "[Tunnel]\r 30\r+40\r#\r[StartPos]\r5"},
+};
+
+TEST(RouteRoundTrip, AnEditLeavesTheOtherBytesAlone) {
+    for (const EditCase& c : EditCases) {
+        SCOPED_TRACE(c.name);
+        RouteDocument doc = RouteDocument::fromBytes(c.before, "x_line.txt");
+        ASSERT_TRUE(c.edit(doc));
+        EXPECT_EQ(doc.toBytes(), c.after);
+        expectSameContents(RouteDocument::fromBytes(doc.toBytes(), "x_line.txt"), doc);
     }
 }
 
@@ -85,6 +174,8 @@
         try {
             RouteDocument doc = RouteDocument::load(file);
             EXPECT_EQ(doc.toBytes(), bytes);
+            // A corpus file may refuse a change; its bytes must stay all the same.
+            changeAndPutBackSettings(doc, bytes);
             ++read;
         } catch (const DataError& e) {
             EXPECT_FALSE(mustRead) << e.report();
@@ -125,11 +216,20 @@
     fs::path file = fs::path(EVO_BINARY_DIR) / "demo" / "789_line.txt";
     ASSERT_TRUE(fs::exists(file));
     RouteDocument doc = RouteDocument::load(file);
-    EXPECT_GE(doc.count(RouteList::Station), 2);
+    ASSERT_GE(doc.count(RouteList::Station), 2);
     EXPECT_GT(doc.count(RouteList::SpeedUnit), 0);
     EXPECT_EQ(doc.count(RouteList::KankoSound1), 6);
     EXPECT_EQ(doc.count(RouteList::SignalImageList), 22);
     EXPECT_TRUE(doc.settingInt(RouteSetting::FrameRate).has_value());
+
+    // A changed station reads back with everything else as it was; put back, so is the file.
+    const RouteEntry written = doc.entry(RouteList::Station, 0);
+    StationData changed = std::get<StationData>(written);
+    changed.EndFrame += 1;
+    ASSERT_TRUE(doc.replaceEntry(RouteList::Station, 0, changed));
+    expectSameContents(RouteDocument::fromBytes(doc.toBytes(), "789_line.txt"), doc);
+    ASSERT_TRUE(doc.replaceEntry(RouteList::Station, 0, written));
+    EXPECT_EQ(doc.toBytes(), readBytes(file));
 }
 
 } // namespace
